The rotation test turns the welcome, login and register dialogs and the dashboard, but not the achievements or the friends screen. A turn that left either one standing in its portrait layout would pass there unnoticed. Cover both screens, checking that the old one really leaves the stage.

The Windows instantiation of Rotation has four cases: welcome, login, register and dashboard. The list screens are separate windows with display slots of their own, and the provider declares _showListAgain for showing them again on an orientation change. That is a different route from the dialogs, so the existing cases probably say little about it. I want the achievements and the friends screen to go through the same test.

Adding the two cases alone would prove almost nothing. The vector before copies only the dashboard, login and high-score slots, and the loop over it skips null entries. With show("achievements") on a new provider, those three slots are probably all null, so the loop would check no group at all. A screen that ignored the turn would still have the right section and 0 text fields, and the test would pass. Once _achievementsDisplayGroup and _friendsDisplayGroup are in before, the same case holds the portrait group and expects isOnStage() to be false after landscapeLeft. A screen left standing then fails with "built anew". The friends case works the same way through its own slot.

I prefer extending the parameterised test to writing a separate one, because the section and field checks apply to these screens unchanged. Giving Rebuild a slot member would be more precise, but every existing case would have to name one, and the null check already lets a single vector serve all of them. The dialog cases keep their checks, since the new slots are either null there or hold groups that should leave the stage too.

Both new cases set isLoggedIn by hand, as the dashboard case does, because a signed-out show probably ends in the welcome dialog and S_WELCOME would then be the section found. The expected values are S_ACHIEVEMENTS and S_FRIENDS with 0 fields. The comment above the instantiation credits only the dashboard case with setting the flag, so it has to mention the two screens as well.

@@ -208,9 +208,10 @@
         ASSERT_TRUE(ui.type(int(i), "typed"));
     // These are owning copies: they keep the old groups alive after the provider has replaced
     // them, so they can still be asked whether they are on the stage. Slots may be null.
-    const std::vector<std::shared_ptr<platform::Group>> before = {p.slots()._dashboardDisplayGroup,
-                                                                  p.slots()._loginDisplayGroup,
-                                                                  p.slots()._highScoreDisplayGroup};
+    const std::vector<std::shared_ptr<platform::Group>> before = {
+        p.slots()._dashboardDisplayGroup, p.slots()._loginDisplayGroup,
+        p.slots()._highScoreDisplayGroup, p.slots()._achievementsDisplayGroup,
+        p.slots()._friendsDisplayGroup};
     stage.setOrientation("landscapeLeft");
     EXPECT_EQ(p._currentSection, GetParam().section);
     for (const auto& g : before) {
@@ -231,7 +232,8 @@
 }
 
 // While signed out, show("news") ends in the welcome dialog, and the login and register cases go
-// on from there. The dashboard case sets isLoggedIn by hand and so needs no sign-in.
+// on from there. The dashboard, achievements and friends cases set isLoggedIn by hand and so need
+// no sign-in.
 INSTANTIATE_TEST_SUITE_P(Windows, Rotation,
                          testing::Values(Rebuild{"welcome",
                                                  [](WindowsTest&, auto& p) { p.show("news"); },
@@ -253,7 +255,19 @@
                                                      p.cc.isLoggedIn = true;
                                                      p.show("dashboard");
                                                  },
-                                                 dashboard::S_DASHBOARD, 0}),
+                                                 dashboard::S_DASHBOARD, 0},
+                                         Rebuild{"achievements",
+                                                 [](WindowsTest&, auto& p) {
+                                                     p.cc.isLoggedIn = true;
+                                                     p.show("achievements");
+                                                 },
+                                                 dashboard::S_ACHIEVEMENTS, 0},
+                                         Rebuild{"friends",
+                                                 [](WindowsTest&, auto& p) {
+                                                     p.cc.isLoggedIn = true;
+                                                     p.show("friends");
+                                                 },
+                                                 dashboard::S_FRIENDS, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Interface, TurningWhileABannerIsUpSlidesItInAgainWithANewTimer) {
